Removing the selected velocity can leave parts of an instrument silent. When the zones next to a removed zone split its keys between them, one of them takes over the freed velocities and the rest of the keys lose them. In a layer stack whose list is not in velocity order, the wrong layer takes over and can end up with an empty range.

Removal should hand the freed velocities to the true neighbours across all keys of the zone, without shrinking a neighbour. A zone should stay when neither the zones above nor those below cover all its keys.

removeSelectedVelocity works in two stages, and both stages pick the record that inherits a freed range too narrowly. The layer stage takes the entries at i - 1 and i + 1 of the stack. The zone stage asks zoneAt for a single neighbour at z->minPitch. Each choice is right for a tidy instrument with sorted layers and zones stacked on identical key ranges. Outside that shape, the freed velocities can go to the wrong record, or to only some of the keys that need them.

The zone stage is the more serious one, because splitting keys differently per velocity range is ordinary in a multisample. Take a zone on keys 48..71 with velocities 1..63, below two zones with velocities 64..127, one on keys 48..59 and one on keys 60..71. The present lines look up key 48 at velocity 64, find the first upper zone and set its minVelocity to 1. Then they remove the soft zone. Keys 60..71 now have no zone for velocities 1..63, and the second upper zone still starts at 64.

With the new lines I walk every key from minPitch to maxPitch at velocity 64 and collect both upper zones. Each is widened to 1..127 before the soft zone goes, so all keys from 48 to 71 still answer soft notes. The returned count does not change for this input, because one zone is still removed. Only the ranges that remain are different, and those are what the user hears.

The walk also has to say when it fails. If the upper zones cover only keys 48..59, widening them cannot save keys 60..71. In that case I try the zones below, under the same requirement of full coverage. If neither side covers every key, the zone stays. That extends a rule the present code already has, since a zone with no neighbour on either side stays today. It does mean that removal can now report a smaller number for such a layout, so the task says so.

I considered mixing the two sides, giving some keys to the upper zones and the others to the lower ones. The trouble is that a zone has one velocity range for all its keys. An upper zone on 48..65 and a lower zone on 60..71 would both claim the freed range on keys 60..65, and the list order would then decide which one sounds. Cutting zones apart would avoid that, but it creates new records during what the user asked for as a removal. Requiring one side to cover everything is predictable and easy to explain.

The preference order between the sides stays: upper zones first, lower ones second. The guards stay too, written with lo and hi instead of the fields of z. The two forms are equivalent, because the check at the top of the loop lets through only zones whose velocities equal lo and hi. So there is no lookup above 127, and none below a zone that starts at 0 or 1.

For the lookup I keep zoneAt rather than scanning for zones whose bound touches exactly. Where zones overlap, zoneAt returns the first one in the list, which is the zone an edit at that key reaches. A scan by equal bounds would miss a neighbour that overlaps slightly, and the present code accepts such a neighbour. Calling zoneAt once per key costs more than one call, but the key range of a zone is small and this runs on an explicit user action, so I prefer the plain loop to skipping ahead by maxPitch.

The layer stage has a different cause with a similar effect. It trusts that the list order is the velocity order. LayerHitStack has addHitVelocity and findOrAddHitVelocity, and a layer made later to fill a gap probably lands at the end of the list, though I still have to check that. Nothing in the loop itself establishes the order, so it should not depend on it.

Suppose the list holds 1..40, then 91..127, then 41..90, and the selected velocity is 60. The present loop takes 41..90 at index 2, treats 91..127 as the layer before and stores 90 in its maximum. The result is an empty range 91..90, so velocities from 41 up have no layer at all. With the new lines the layers are seen as 1..40, 41..90, 91..127. The layer before is then 1..40, it becomes 1..90, and 91..127 is untouched.

I sort a temporary vector of pointers and leave the stack's own list alone. Reordering the list would probably show up in the saved XML and in the order in which samples are listed for deletion, and neither is part of this task. The sort is stable and compares minimum only, so layers with equal lower bounds keep their list order. For a stack that is already in velocity order, the loop therefore visits the same layers in the same sequence and picks the same neighbour as before.

Taking over a range should also never make a neighbour smaller. The present stores overwrite one bound unconditionally. With overlapping layers 1..100 and 41..90, removing at 60 takes 41..90 and sets the first layer's maximum to 90, so velocities 91..100 are lost. A small helper that moves a bound only outwards leaves 1..100 as it is. Zones need the same care, because a neighbour found at hi + 1 may already start below lo, so both stages share that helper.

Some things must not move. The heir is widened before the taken record is removed, because the bounds of a layer are read from the record that is about to go. The stack still loses at most one layer per call, and a layer without any neighbour still stays. I keep writing through storeRelaxed, so a thread that reads a bound atomically sees a whole value, just as with the boundary moves. None of this touches the locking.

One limit remains by design. A neighbour that is wider in keys than the removed zone gets the freed velocities over its own full key range, exactly as it does today. That can overlap a zone beside the removed one, but it silences nothing, and avoiding it would again mean splitting zones. The loop may also meet a neighbour that an earlier pass already widened. Widening it again with the same lo and hi changes nothing, so several zones with the same velocity range can share an heir.

Existing tests already expect 0 in one situation and 2 in another, where one layer goes from each stack, and those counts should hold. New tests should pin the split upper zones with both ranges at 1..127 afterwards, and the fallback to the lower side when the upper side has a key gap. They should also cover the zone that stays when both sides have one. For layers I would build the unordered stack above and check for 1..90 and 91..127, then check that 1..100 keeps its upper bound when the nested layer goes.

@@ -106,6 +106,16 @@
 void storeRelaxed(std::int32_t* field, std::int32_t value)
 {
     __atomic_store_n(field, value, __ATOMIC_RELAXED);
+}
+
+// Widens a range so that it also spans lo..hi. A bound that already reaches further stays as it
+// is, so a neighbour that takes over a range never shrinks.
+void widenRange(std::int32_t* min, std::int32_t* max, int lo, int hi)
+{
+    if (*min > lo)
+        storeRelaxed(min, lo);
+    if (*max < hi)
+        storeRelaxed(max, hi);
 }
 
 void mark(const BoundaryRange& r, int bit)
@@ -183,6 +193,35 @@
 
 // The sampled instrument (sound group) a zone plays, or none.
 SoundGroup* groupOf(const MultisampleZone* zone) { return zone ? zone->group() : nullptr; }
+
+// The stack's layers ordered by their lower bound; layers with the same lower bound keep their
+// list order. The stack's own list is left as it is.
+std::vector<HitVelocity*> layersByVelocity(const LayerHitStack* stack)
+{
+    std::vector<HitVelocity*> layers;
+    for (int i = 0; i < stack->getHitVelocityCount(); ++i)
+        if (HitVelocity* layer = stack->getHitVelocity(i))
+            layers.push_back(layer);
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const HitVelocity* a, const HitVelocity* b) { return a->minimum < b->minimum; });
+    return layers;
+}
+
+// Gathers the zones that hold the velocity on the keys of the given zone, each zone once. False
+// when one of those keys has no zone at the velocity; the list is then incomplete.
+bool zonesAcrossKeys(const InstrumentMultisample* instrument, const MultisampleZone* zone, int velocity,
+                     std::vector<MultisampleZone*>& out)
+{
+    out.clear();
+    for (int key = zone->minPitch; key <= zone->maxPitch; ++key) {
+        MultisampleZone* found = zoneAt(instrument, key, velocity);
+        if (!found)
+            return false;
+        if (std::find(out.begin(), out.end(), found) == out.end())
+            out.push_back(found);
+    }
+    return !out.empty();
+}
 
 } // namespace
 
@@ -344,8 +383,8 @@
 
 // Works in two stages: first the layers covering the velocity in every bundle of the zone's group,
 // then the zones with the same velocity range as the selected one. Neighbours take over the freed
-// velocities. The result counts removed layers and zones together, and is 0 when no zone lies at
-// the selection.
+// velocities, and a zone goes only when they do so on all of its keys. The result counts removed
+// layers and zones together, and is 0 when no zone lies at the selection.
 int removeSelectedVelocity(InstrumentMultisample* instrument, const ZoneEditSelection& selection)
 {
     MultisampleZone* zone = zoneAt(instrument, selection.note, selection.velocity);
@@ -361,22 +400,24 @@
                 LayerHitStack* stack = bundle->getLayerHitStack(s);
                 if (!stack)
                     continue;
-                for (int i = stack->getHitVelocityCount() - 1; i >= 0; --i) {
-                    HitVelocity* taken = stack->getHitVelocity(i);
-                    if (!taken || !taken->covers(v) || isFullRange(taken))
+                // Before and after are meant in velocity order, which the stack's list need not
+                // follow.
+                const std::vector<HitVelocity*> layers = layersByVelocity(stack);
+                const int count = static_cast<int>(layers.size());
+                for (int i = count - 1; i >= 0; --i) {
+                    HitVelocity* taken = layers[i];
+                    if (!taken->covers(v) || isFullRange(taken))
                         continue;
-                    HitVelocity* before = i > 0 ? stack->getHitVelocity(i - 1) : nullptr;
-                    HitVelocity* after = stack->getHitVelocity(i + 1);
+                    HitVelocity* before = i > 0 ? layers[i - 1] : nullptr;
+                    HitVelocity* after = i + 1 < count ? layers[i + 1] : nullptr;
                     // The layer before takes over the range if there is one, else the layer after.
                     // With 1..40, 41..90 and 91..127, removing at velocity 60 leaves 1..90 and
                     // 91..127. A layer with neither neighbour stays, so a stack is not emptied
                     // here.
-                    if (before)
-                        storeRelaxed(&before->maximum, taken->maximum);
-                    else if (after)
-                        storeRelaxed(&after->minimum, taken->minimum);
-                    else
+                    HitVelocity* heir = before ? before : after;
+                    if (!heir)
                         continue;
+                    widenRange(&heir->minimum, &heir->maximum, taken->minimum, taken->maximum);
                     stack->velocityLayers.remove(taken, 1);
                     ++removed;
                     // At most one layer goes per stack. Going on would also test the layer before,
@@ -400,24 +441,19 @@
         MultisampleZone* z = instrument->getZone(i);
         if (!z || z->minVelocity != lo || z->maxVelocity != hi)
             continue;
-        if (z->maxVelocity <= 126) {
-            // Unlike the layers, zones give their range to the upper neighbour first: removing
-            // 1..63 below 64..127 leaves 1..127. The neighbour is looked up at the zone's lowest
-            // key only. A zone with no neighbour on either side stays.
-            if (MultisampleZone* above = zoneAt(instrument, z->minPitch, z->maxVelocity + 1)) {
-                storeRelaxed(&above->minVelocity, z->minVelocity);
-                instrument->removeZone(z);
-                ++removed;
-                continue;
-            }
-        }
-        if (z->minVelocity > 1) {
-            if (MultisampleZone* below = zoneAt(instrument, z->minPitch, z->minVelocity - 1)) {
-                storeRelaxed(&below->maxVelocity, z->maxVelocity);
-                instrument->removeZone(z);
-                ++removed;
-            }
-        }
+        // Unlike the layers, zones give their range to the upper neighbours first: removing 1..63
+        // below 64..127 leaves 1..127. Several zones may share the keys on one side, and then each
+        // of them takes the range. A side counts only when it covers all keys of the zone; a zone
+        // without such a side stays, because some of its keys would fall silent.
+        std::vector<MultisampleZone*> heirs;
+        const bool covered = (hi <= 126 && zonesAcrossKeys(instrument, z, hi + 1, heirs)) ||
+                             (lo > 1 && zonesAcrossKeys(instrument, z, lo - 1, heirs));
+        if (!covered)
+            continue;
+        for (MultisampleZone* heir : heirs)
+            widenRange(&heir->minVelocity, &heir->maxVelocity, lo, hi);
+        instrument->removeZone(z);
+        ++removed;
     }
     return removed;
 }
